The shadow tests check where the two strips sit, and how their alpha ramps are shaded, only at the default depth of 7. A strip that ignored Depth for its offset, or divided its ramp by a fixed 7, would still satisfy those checks. I want the tests to attach the shadow at a chosen depth and to check strip placement, image size and ramp steps at several other depths. They should also check that changing Depth while the shadow is showing puts both strips in their new places. Tests that name no depth should keep running at 7.

The helper `attachAndShow()` creates the `clsShadow`, attaches it, sets the colour, shows the form and reports the frame as 400 x 300 at (100, 50). It takes only a colour, so the shadow always keeps the depth its constructor gave it. The comment above the helper says so directly: it leaves the shadow at depth 7, and the expected values rely on that.

That reliance is the weakness. `Depth` enters the strip geometry in several places: the right strip's vertical offset and width, and the bottom strip's horizontal offset, length and height. It is also the divisor of the ramps. If each expected number is worked out from 7, code that reads the property and code that has 7 written into it give the same answer. A public property with a setter deserves checks that tell those two apart.

The smallest useful step is a second parameter on `attachAndShow()`, `depth`, with the default 7. Existing calls pass nothing, so they still compile and still get 7. The helper calls `setDepth(depth)` right after `setColor(color)` and before `form->show()`. By the time the form appears the shadow already holds the requested depth, and the first drawing uses it. For the default the call writes the value the object already has.

I considered having each new test attach at 7 and call `setDepth()` afterwards. That works, but it always goes through a redraw of strips that already exist, so it never shows that a first appearance honours the depth. The two routes are separate behaviours, and I want one test for each. The parameter covers the first, and a short test that writes the property on a visible shadow covers the second.

For placement I add a fixture helper, `expectStripsAround()`, which takes the form's frame and a depth and compares both strips with the rectangles that follow. The right strip starts at `x + cx` and `y + depth`, and is `depth` wide and `cy` high. The bottom strip starts at `x + depth` and `y + cy`, and is `cx - depth` wide and `depth` high. A helper pays off here because the same pair of rectangles is needed before and after a move.

Depth 12 shows the difference. With the frame at (100, 50) and 400 x 300, the right strip must be at (500, 62) with size 12 x 300, and the bottom one at (112, 350) with size 388 x 12. At depth 7 the same frame gives (500, 57) with 7 x 300 and (107, 350) with 393 x 7. An implementation with a fixed 7 meets the second set of numbers and fails the first. Today the helper offers no way to ask for the first set at the moment the shadow appears.

The placement test is parameterised over depths 1, 12 and 40. Depth 1 is the thinnest strip that still has an area, so it would catch an offset that is off by one. The other two are ordinary larger values. In each of these cases the bottom strip stays much longer than the depth, so its fade-in has room. The case where the depth exceeds the form's width behaves differently, because the bottom strip then has no area at all, and it does not belong in this table.

After the first check the test reports a move to (200, 120) at the same size and compares the rectangles again. Placing the strips on a move probably takes a different path from drawing them, since `LayeredWindow` has a separate `MoveWindow` operation that does not replace the image. A depth that was honoured when drawing but not when moving would otherwise go unnoticed. The image sizes are checked too, because a window can have the right geometry around an image of the wrong size.

For the ramps I choose depth 5, because 255 / 5 is exactly 51. The steps are then 0, 51, 102, 153, 204 and 255, with no truncation to argue about. If the divisor stayed at 7, row 1 of the right strip would have alpha 36 instead of 51, and the test fails there at once. The test reads the ramps at both ends of the right strip, its column ramp in row 150, and the bottom strip's row ramp in column 100. The fade-in is the one place where truncation appears: column 3 in row 4 gives 153 x 4 / 5 = 122.4, stored as 122. Column 5 in the same row is past the fade and has the full 204.

The test for a live change starts from the default, sets depth 12 and expects the two rectangles worked out above, written as literal numbers. No position message is sent in between, so the new places must come from the property write itself. This should hold because a change of value redraws a visible strip, and `UpdateLayeredWindow` is declared to place the window as well as show the image. The test then sets the depth back to 7 and expects the default rectangles, which rules out an offset that accumulates from one write to the next.

Two neighbouring pieces have to follow. The comment above the `PropertyWrites` cases says that 7 comes from the object's own defaults. Once the helper sets the depth, 7 comes from the helper's default argument, as `kBlue` does, and only 140 is still the object's default, so I correct the sentence. `DepthCase`, a name and a depth, is just what the new table needs, but it is declared beside `NoAreaDepth`, further down. I move it up to its first use so that both suites share it, and `NoAreaDepth` itself keeps its class and its cases.

I leave the worked tests at depth 7 as they are. Their literal values and comments explain the truncation, which depth 5 mostly avoids, so the two sets complement each other. I also stay away from the rounded corner at other depths: nothing here says how the cut should scale, and a test should not invent that rule. None of this needs a change outside the tests, because `setDepth()` and the strips' geometry and images are already public.

@@ -58,13 +58,21 @@
         delete form.data();
     }
 
-    // Leaves the shadow at depth 7 and transparency 140, which the expected values rely on. A
-    // failed ASSERT returns from this helper only, not from the calling test.
-    void attachAndShow(std::uint32_t color = kBlue)
+    // Both strips' places for a form whose outer frame is the given one.
+    void expectStripsAround(int x, int y, int cx, int cy, int depth)
+    {
+        EXPECT_EQ(right()->geometry(), QRect(x + cx, y + depth, depth, cy));
+        EXPECT_EQ(bottom()->geometry(), QRect(x + depth, y + cy, cx - depth, depth));
+    }
+    // Leaves the shadow at transparency 140 and, unless the test asks for another, at depth 7,
+    // which the expected values rely on. A failed ASSERT returns from this helper only, not from
+    // the calling test.
+    void attachAndShow(std::uint32_t color = kBlue, std::int32_t depth = 7)
     {
         shadow = std::make_unique<clsShadow>();
         ASSERT_TRUE(shadow->Shadow(form));
         shadow->setColor(color);
+        shadow->setDepth(depth);
         form->show();
         // The form's outer frame as the window system then reports it.
         formAt(100, 50, 400, 300);
@@ -155,6 +163,33 @@
     EXPECT_EQ(right()->image().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(right()->constantAlpha(), 140);
 }
+
+struct DepthCase {
+    const char* name;
+    int depth;
+};
+
+class ShadowAtDepth : public ShadowOnForm, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(ShadowAtDepth, BothStripsTakeOffsetAndThicknessFromTheDepth)
+{
+    const int depth = GetParam().depth;
+    attachAndShow(kBlue, depth);
+    ASSERT_NE(right(), nullptr);
+    ASSERT_NE(bottom(), nullptr);
+    EXPECT_TRUE(right()->isVisible());
+    EXPECT_TRUE(bottom()->isVisible());
+    expectStripsAround(100, 50, 400, 300, depth);
+    EXPECT_EQ(right()->image().size(), QSize(depth, 300));
+    EXPECT_EQ(bottom()->image().size(), QSize(400 - depth, depth));
+    // A move places the strips by the same depth.
+    formAt(200, 120, 400, 300);
+    expectStripsAround(200, 120, 400, 300, depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowAtDepth,
+                         ::testing::Values(DepthCase{"One", 1}, DepthCase{"Twelve", 12}, DepthCase{"Forty", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowOnForm, StripsNeverTakeFocusNorClicksAndStayOutOfTheTaskBar)
 {
@@ -245,6 +280,24 @@
     EXPECT_EQ(highest, 218);
 }
 
+TEST_F(ShadowOnForm, RampStepsFollowTheDepth)
+{
+    attachAndShow(kBlue, 5);
+    const QImage& rightImg = right()->image();
+    const QImage& bottomImg = bottom()->image();
+    // 255 / 5 is exactly 51, so the steps themselves need no truncation.
+    const int step[] = {0, 51, 102, 153, 204, 255};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stripAlpha(rightImg, 0, i), step[i]) << "right row " << i;
+        EXPECT_EQ(stripAlpha(rightImg, 0, 299 - i), step[i + 1]) << "right row " << 299 - i;
+        EXPECT_EQ(stripAlpha(rightImg, i, 150), step[5 - i]) << "right column " << i;
+        EXPECT_EQ(stripAlpha(bottomImg, 100, i), step[i]) << "bottom row " << i;
+    }
+    // The bottom strip fades in over 5 columns: column 3 is still in the fade, column 5 past it.
+    EXPECT_EQ(stripAlpha(bottomImg, 3, 4), 153 * 4 / 5);
+    EXPECT_EQ(stripAlpha(bottomImg, 5, 4), 204);
+}
+
 TEST_F(ShadowOnForm, SystemColourIsResolvedAndWritingTheSameColourAgainRendersNothing)
 {
     attachAndShow();
@@ -287,8 +340,8 @@
     EXPECT_EQ(right()->updateCount(), r1);
 }
 
-// Each sameValue write must match the state after attachAndShow(): kBlue from its default
-// argument, 7 and 140 from the object's own defaults. If one of those changes, its case has to
+// Each sameValue write must match the state after attachAndShow(): kBlue and 7 from its default
+// arguments, 140 from the object's own default. If one of those changes, its case has to
 // change with it.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyWrites,
                          ::testing::Values(WriteCase{"Color", [](clsShadow& s) { s.setColor(kBlue); },
@@ -569,11 +622,6 @@
     EXPECT_EQ(right()->geometry(), QRect(510, 57, 7, 300));
 }
 
-struct DepthCase {
-    const char* name;
-    int depth;
-};
-
 class NoAreaDepth : public ShadowOnForm, public ::testing::WithParamInterface<DepthCase> {};
 
 // Zero and negative depths give a strip no area. With 0x40000000 the right strip has one, but a
@@ -597,6 +645,18 @@
                          ::testing::Values(DepthCase{"Zero", 0}, DepthCase{"Negative", -3},
                                            DepthCase{"TooLargeToAllocate", 0x40000000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShadowOnForm, ChangingTheDepthOfAShownShadowPlacesBothStripsAnew)
+{
+    attachAndShow();
+    // No position message follows, so the write alone has to place the strips.
+    shadow->setDepth(12);
+    EXPECT_EQ(right()->geometry(), QRect(500, 62, 12, 300));
+    EXPECT_EQ(bottom()->geometry(), QRect(112, 350, 388, 12));
+    shadow->setDepth(7);
+    EXPECT_EQ(right()->geometry(), QRect(500, 57, 7, 300));
+    EXPECT_EQ(bottom()->geometry(), QRect(107, 350, 393, 7));
+}
 
 TEST_F(ShadowOnForm, ADepthWiderThanTheFormShowsOnlyTheRightStrip)
 {
